Moving an object to another parent while keeping its world placement does not always keep it. When either parent chain scales unevenly and the object is turned, its width and height can swap or its axes can flip. When the new parent has a zero scale on an axis, the local position becomes NaN, and setting a world position under such a parent does the same.

The object should keep its size and facing along each of its own axes wherever the new parent allows it, and flattened parents should give finite positions. `lossyScale()` may then read differently after such a move.

`setParent` with `keepWorld` reads `position()`, `rotation()` and `lossyScale()` before relinking and writes them back through the new parent afterwards. That is only as good as those three values. Position and rotation are sound inputs, but `lossyScale()` is, by its own comment, an approximation when a rotated child sits under an unevenly scaled parent. The re-parenting code treats it as exact.

A concrete case shows the damage. Take a parent at the root with scale (2,1,1) and no rotation, and a child with local scale 1 turned 90 degrees about Z. The child's x axis ends up along world y with length 1, and its y axis ends up along world x with length 2, so the child is two units wide and one unit tall. `lossyScale()` multiplies per axis and reports (2,1,1).

If that child moves to the scene root, the present code divides (2,1,1) by `Vec3(1)` and stores (2,1,1) as the local scale. The x axis, which still points along world y, now has length 2, and the y axis has length 1. The object becomes one unit wide and two units tall, which is the opposite of keeping its placement. The right local scale is (1,2,1).

The other direction is just as wrong. An object at the root with the same turn and scale 1, moved under that parent, gets local scale (0.5,1,1) today. Its world x axis then has length 0.5 and its y axis length 2, although both were 1. The correct answer is (1,0.5,1), because it is the y axis that the parent stretches.

Mirroring fails in the same way. Under a parent of scale (-1,1,1), the turned child reports (-1,1,1). Written at the root, this reverses both its x and its y axis in the world. The scale that reproduces the old directions is (1,-1,1). So the sign has to come from the actual axes as well, not only the length.

The second problem is in `setPosition`, which `setParent` also goes through. It multiplies by `glm::inverse(parent_->localToWorld())`, and a parent with a zero scale axis has a singular matrix. With a parent at (10,0,0) and scale (1,0,1), asking for world (12,5,3) divides by a zero determinant and stores NaN as the local position. That value stays in the child even after the parent is scaled back up. The scale branch already gives 0 for a zero parent axis, so the position is the part that lacks the same rule. Rigid bodies move through `setPosition` too, so the fault is not limited to re-parenting.

For the scale I measure instead of deriving. Before relinking I take the upper 3x3 part of `localToWorld()`, whose columns are the object's world axes. After the new parent is linked and the rotation is set, I build the axes the object would have at local scale 1. Each local scale component is the ratio of the two lengths, and its sign comes from the dot product of the two axes. For the first example this gives (1,2,1), and for the second (1,0.5,1), up to float rounding.

I considered correcting `lossyScale()` itself. That would change a value that other code reads every frame, for instance the canvas code, which takes the parent's `lossyScale()`, and it would still return a single vector that cannot describe skew. Keeping the approximation there and not trusting it in `setParent` is the narrower choice. I note this in its comment so that nobody reuses it for the same purpose.

Where no parent scales unevenly, I keep the existing division. An even scale commutes with rotation, so the per-axis product is exact there, and measuring would only bring in rounding from the rotation matrix, which could drift when an object is moved back and forth. World scale 6 under a parent scale of 2 still gives exactly 3. The check looks at the old and the new parent chain but not at the object's own scale, because that scale is applied before the object's rotation and never skews it.

For the position I want the matrix path untouched whenever the inverse exists, so ordinary results stay identical. Only when some transform in the parent chain has a zero scale axis do I walk from the root down, undoing translation, rotation and scale at each level, and taking 0 on a flattened axis. The example above then gives local (2,0,3), which reads back as world (12,0,3). A parent scaled to zero on every axis gives local (0,0,0), so the object sits at the parent's origin.

I test the scales in the chain rather than the determinant. After a few rotations, a singular product can have a tiny nonzero determinant from rounding, and its inverse would then hold huge but finite garbage. The stored scales are exact, so comparing them with 0 is reliable.

The same rounding affects the measured scale under a flattened parent. If the object's x axis is turned onto the flat direction, its length at local scale 1 may come out around 1e-7 instead of 0, and dividing by it would give a local scale in the millions. So for a flattened chain I treat an axis as flat when it is shorter than a small share, 1e-5, of the longest reach the chain's scales permit. Such an axis gets 0, which matches the existing rule for a zero parent axis. Without a zero in the chain there is no cutoff, so a very small but real scale still divides normally.

Some placements cannot be reproduced. A child turned by 45 degrees under an uneven parent is skewed in the world, and position, rotation and scale cannot express that at the root. In that case I keep `rotation()` as today and match the length of each axis, which seems the most useful reading of the promise. It also follows that `lossyScale()` may differ before and after a move through an uneven parent, since the exact lengths are kept and not the approximation.

Tests should pin down the two 90-degree examples with a small tolerance, comparing the world axes before and after and not only the local scale. The mirrored parent needs its own check on axis direction. A flattened parent should be covered both through `setPosition` and through `setParent`, with every component finite and the values (2,0,3) for the example above. An evenly scaled pair should still give exactly 3 for 6 under 2, and a turned object under a flattened parent should get 0 and not a huge scale on the flat axis.

@@ -3,16 +3,87 @@
  * mark the subtree dirty; a world matrix is rebuilt on the next read, after any dirty parents. A
  * child is owned by its parent's children_ list and a root by the scene's, while parent_ is a
  * plain back pointer, so reparenting must change both. Activity is cached per object and pushed
- * down the tree, telling attached components on the way.
+ * down the tree, telling attached components on the way. Reparenting that keeps the world placement
+ * measures the object's world axes when a parent chain scales unevenly, and an axis that a parent
+ * has scaled to zero gives 0 in local terms, never a division by zero.
  */
 #include "engine/scene/object.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/scene.hpp"
 
 namespace fb {
+
+namespace {
+
+// Under a flattened parent, an axis shorter than this share of the longest possible one is taken
+// as flat: rotation rounding leaves about 1e-7 where the exact length is 0.
+constexpr float kFlatShare = 1e-5f;
+
+// True when t or one of its ancestors has a zero scale axis, so its world matrix has no inverse.
+// The stored scales are exact, while a determinant may be off zero by rounding.
+bool flattens(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// True when t or one of its ancestors scales its axes differently. Only then does a rotation
+// further down the tree make the per-axis product of scales inexact.
+bool stretches(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// Upper bound for the world length of a unit vector given in the space of t.
+float longestReach(const Transform* t) {
+    float reach = 1;
+    for (; t; t = t->parent()) {
+        const Vec3 s = glm::abs(t->localScale());
+        reach *= std::max({s.x, s.y, s.z});
+    }
+    return reach;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0 instead of
+// dividing.
+Vec3 divideAxes(const Vec3& v, const Vec3& by) {
+    return Vec3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// The world point in the space of t, found level by level from the root down. Unlike the inverse
+// matrix this works for flattened transforms: the point gets 0 on an axis of zero scale.
+Vec3 pointInside(const Transform& t, const Vec3& world) {
+    const Vec3 p = t.parent() ? pointInside(*t.parent(), world) : world;
+    return divideAxes(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The local scale with which an object of the given local rotation under parent (null for a root)
+// gets world axes as long as worldAxes and on the same side. An axis that the parent flattens
+// gets 0.
+Vec3 scaleMatching(const glm::mat3& worldAxes, const Transform* parent, const Quat& localRotation) {
+    const glm::mat3 parentAxes = parent ? glm::mat3(parent->localToWorld()) : glm::mat3(1);
+    // The world axes the object would have at local scale 1.
+    const glm::mat3 unitAxes = parentAxes * glm::mat3_cast(localRotation);
+    const float flat = flattens(parent) ? kFlatShare * longestReach(parent) : 0;
+    Vec3 scale(0);
+    for (int i = 0; i < 3; ++i) {
+        const float unit = glm::length(unitAxes[i]);
+        if (unit > flat)
+            scale[i] = std::copysign(glm::length(worldAxes[i]) / unit, glm::dot(worldAxes[i], unitAxes[i]));
+    }
+    return scale;
+}
+
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------
 
@@ -70,10 +141,14 @@
 
 void Transform::setPosition(const Vec3& p) {
     // A parent at (10,0,0) without rotation or scale turns world (12,0,0) into local (2,0,0).
-    if (parent_)
+    // Under a parent at (10,0,0) with scale (1,0,1), world (12,5,3) becomes local (2,0,3), which
+    // reads back as (12,0,3).
+    if (!parent_)
+        setLocalPosition(p);
+    else if (flattens(parent_))
+        setLocalPosition(pointInside(*parent_, p));
+    else
         setLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1)));
-    else
-        setLocalPosition(p);
 }
 
 Quat Transform::rotation() const {
@@ -89,7 +164,8 @@
 
 Vec3 Transform::lossyScale() const {
     // Scales multiply per axis and rotation is ignored, so a rotated child under an unevenly
-    // scaled parent gets an approximation.
+    // scaled parent gets an approximation. setParent measures the world axes in that case, since
+    // writing the approximation back would change the object's size.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -120,6 +196,9 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    const glm::mat3 worldAxes(localToWorld());
+    // The object's own scale does not matter here, as it applies before the object's rotation.
+    const bool uneven = stretches(parent_) || stretches(newParent);
 
     Scene& scene = owner_.scene();
     // The list holds an owning pointer; without this copy the erase could free the object while it
@@ -135,11 +214,14 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0
-        // instead of dividing.
-        setLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0));
+        // A child turned by 90 degrees about Z under a parent of scale (2,1,1) is stretched along
+        // its own y axis, so as a root it needs (1,2,1), where lossyScale says (2,1,1). Even
+        // scales commute with rotation; there the division is exact and free of rounding from the
+        // rotation matrix.
+        if (uneven)
+            setLocalScale(scaleMatching(worldAxes, parent_, localRotation_));
+        else
+            setLocalScale(divideAxes(worldScale, parent_ ? parent_->lossyScale() : Vec3(1)));
     } else {
         touched();
     }
